The test that a publication runs on its own thread passes just as well if the whole exchange with the webhook happens on the caller's thread, which would hold up a dictation. Make it fail when the call waits for the webhook's answer, and when the send leaves a tray notice.

PublierPartSurUnFilSaufAdresseVide claims in its name that the publication leaves on a thread, but nothing in it tests that. The receiver has a 204 queued, publier_sur_fil is called, and then the loop polls evenements. If publier_sur_fil did the whole POST before returning, the receiver would answer 204, the event would already be recorded, the loop would break on its first pass, and the test would still find one "webhook-change" and one post. The contract of publier_webhook is that it posts from a detached thread and returns at once, so this regression should be caught.

Timing the call would be the obvious check, but a loopback exchange is short, and any threshold would be either too loose or flaky. I prefer to make the answer depend on the return. The receiver's repondeur waits on a shared_future that the test fulfils only after publier_sur_fil has returned. While that answer is held, the real publication cannot have ended, so the event list must still be empty at that point.

With a detached send, the call returns, the event list is empty, the promise is fulfilled and the receiver answers 204. The test then sees one event, one post and no notice. It does not matter whether the request arrives before or after the promise is fulfilled, because a ready future ends the wait at once. With a send on the caller's thread, the receiver waits its full 5 s and answers 500. The call then returns with "webhook-change" already recorded, so the new check fails, whereas the present lines accept that case.

The 5 s bound keeps a regression from hanging the test, and it stays below the 10 s limit of the POST, so the failure comes from the receiver's 500 and not from a client timeout. The lambda captures the shared_future by value, because the receiver belongs to the fixture and outlives the test body. I also check avis_recus after the loop: a publication ends with its event, so a notice caused by the 500 is already there to be read. The existing checks on the single event and the single post stay as they are.

@@ -141,11 +141,20 @@
   EXPECT_TRUE(avis_recus().empty());
 }
 
+// The receiver answers only once the call has returned: a publication sent
+// on the caller's thread would wait for it, then get a 500.
 TEST_F(Publication, PublierPartSurUnFilSaufAdresseVide) {
   app::publier_webhook(services, " \t\n", CHARGE);
-  recepteur.ajouter({204});
+  std::promise<void> rendu;
+  recepteur.repondeur([retour = rendu.get_future().share()](const plateforme::essai::RequeteRecue&) {
+    const bool revenu = retour.wait_for(5s) == std::future_status::ready;
+    return ReponseScriptee(revenu ? 204 : 500);
+  });
   auto publier_sur_fil = app::publication_webhook(services);
   publier_sur_fil(adresse, CHARGE);
+  // The answer is still held back, so the publication cannot have ended.
+  EXPECT_EQ(evenements_recus(), std::vector<std::string>{}) << "the call waited for the webhook";
+  rendu.set_value();
   for (int i = 0; i < 400; ++i) {
     {
       std::lock_guard v(verrou);
@@ -153,6 +162,7 @@
     }
     std::this_thread::sleep_for(25ms);
   }
+  EXPECT_EQ(avis_recus(), std::vector<std::string>{});
   // The blank address started nothing: one event, one post.
   EXPECT_EQ(evenements_recus(), std::vector<std::string>{"webhook-change"});
   EXPECT_EQ(envois(), 1u);
